When a complete gear or camber value is selected and the player types over it, a first digit that matches one in the old value is taken for a deletion, so the automatic point can go missing. Treat that first character as the start of a new value.

`decimalEdited` works out the change only by comparing the text before and the text after. That suits typing at a cursor, but a number field selects its whole text when it gains the focus, and the next key replaces it all. The gear and camber fields probably behave this way. If the key repeats the first or last character of the old value, the comparison finds common text where there is none.

Take a gear showing "3.05" with the player typing 3 over it. The after text is "3", so the `prefix` loop stops at 1 and uses up the whole of it. Nothing is left to count as inserted, the change looks like the removal of ".05", and the result is a bare "3" with no point. A following 2 then probably gives "32." where the player meant 3.2. With the new check the same key is compared against an empty text, so it counts as typed and the result is "3." with the cursor at 2. A camber of "+0.25" with 5 typed over it has the same trouble from the other end, because the old value ends in 5; it should now give "+5.".

The texts alone have to tell this case apart. I recognise it by a single character being left where a value with both decimals stood: at least four characters, with the point third from the end. One Backspace cannot do that, so deleting from "3.05" to "3.0", or from "3." to "3", still goes through the ordinary comparison. Three deletions between two calls would look the same and leave "3." instead of "3", which I accept as harmless. Using the cursor would not help, since it stands after the remaining character in both cases.

Calling `decimalEdited` again with an empty before text keeps the sign and point rules in `typeOne`, and it cannot recurse further because an empty text is no complete value. A test should pin both examples with their cursors, plus the two plain deletions.

@@ -49,10 +49,21 @@
     if (!hasPoint && cursor == 2) t.insert((size_t)cursor++, 1, '.');
 }
 
+// Whether one character stands where a whole value with both its decimals stood: a key typed
+// over the selected text. A single deletion never leaves so little of a whole value.
+bool typedOver(const std::string& before, const std::string& after) {
+    const size_t n = before.size();
+    return after.size() == 1 && n >= 4 && before[n - 3] == '.';
+}
+
 } // namespace
 
 std::string decimalEdited(bool camber, const std::string& before, const std::string& after,
                           int32_t* cursor) {
+    // A key typed over the value starts a new one, even when the old one holds the same
+    // character (which would pass for what a deletion left).
+    if (typedOver(before, after)) return decimalEdited(camber, std::string(), after, cursor);
+
     // What changed: a run of characters removed and another inserted at one place.
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
